In Advance, the edge test looks only at the pixel under the particle before it moves. A falling particle that covers several pixels in one step therefore passes straight over a thin edge between its start and its end, so fast particles fall through outlines that slow ones bounce off.

When edge testing applies and the bounce is not 0, a falling particle that does not start on an edge pixel should stop on the first edge pixel it would pass over, keep its velocity, and bounce on its next step as a slow one does. Steps that pass over no edge must move as they do today.

The edge-tested branch of Advance asks one question of the edge map: whether the pixel at the current position is an edge. If it is, and the bounce is not 0, the vertical velocity is reflected. Then gravity goes into the velocity and the whole velocity goes into the position. Nothing looks at the pixels between the old position and the new one, so the test is correct only for particles that move about one pixel per step.

A concrete case shows the gap. Take a frame 100 pixels high, a particle at y 0.105 falling at 0.05 per step with no horizontal motion and no gravity, a bounce of 0.5, and an edge one pixel thick in row 13. The particle starts in row 10, which is not an edge, and moves to 0.155, which is in row 15. The next step tests row 15 and moves on to 0.205. Row 13 is never tested, so the particle falls through the line.

At a speed of 0.01 the same particle lands in every row on its way. It reaches row 13, and the following step reflects it. Whether an outline stops a particle thus depends on how far each step happens to reach, which makes the effect look unreliable on exactly the thin lines that an edge filter tends to produce.

The outcome I want is that a fast particle behaves as a slow one does: it comes to lie on the edge pixel, and the existing test at the start of the next step bounces it. I therefore only shorten the step. When the path crosses an edge pixel, the position becomes a point inside that pixel and the velocity keeps its value, gravity included. The reflection stays in one place, with its existing order of reflecting first and adding gravity afterwards.

Reflecting at once at the contact point is the obvious alternative, since the floor bounce lands and reflects in the same step. However, that would create a second edge bounce rule, and the reflected particle would rise at the start of its next step and so take the free-flight branch, which uses the summed gravity when there are velocity keys. Stopping on the pixel avoids that difference and also matches what already happens when a step ends on an edge.

To find the crossed pixels I compute where the step meets pixel boundaries on each axis, as shares of the step from 0 to 1, and always take the nearer of the two next boundaries. Between two successive boundaries the path lies in one pixel, so I test the middle of that stretch with IsEdge. Sampling at even one-pixel distances would be shorter to write, but it can slip diagonally between two edge pixels that touch only at a corner, and slanted outlines are full of those.

In the example, the step covers 5 rows from row coordinate 10.5, so the boundaries lie at shares 0.1, 0.3, 0.5, 0.7 and 0.9. Row 13 lies between 0.5 and 0.7, and its middle at 0.6 gives y 0.135. The particle stops there with its velocity still 0.05. On the next step the start pixel is an edge, the velocity becomes -0.025, and the particle rises to 0.11.

The pixel the step ends in is deliberately left to the next step. If the edge were in row 15 instead, the particle would move to 0.155 under both versions and bounce on the step after that. Leaving that case alone means an ordinary landing keeps its exact position. A boundary that falls exactly at share 1 counts as crossed, because a downward step that ends on it has passed over the whole row above.

The search runs only where a bounce could follow. With a bounce of 0 particles are meant to pass through edges, so they keep doing so. A step that has just bounced is not searched either, since it is leaving an edge it has already been tested against. The velocity must also still point downwards once gravity is in it; otherwise a level particle without gravity would be held up by every vertical outline it meets, although no bounce could turn it back.

The map's class gives no width or height directly, so I take the size from the host with GetFrameSize. The map is a copy of the host's frame, so the two should agree. If the frame size has changed since the last refresh, the search merely walks a slightly wrong grid: IsEdge takes frame units and does its own lookup, so no pixel outside the map can be read. Width and height start at 0, and an axis without pixels simply has no boundaries.

Extreme velocities need some care, because this is a loop whose length depends on the speed. It ends as soon as the sampled point leaves the frame, since a straight path does not come back, so a huge velocity costs no more than the pixels on the way out. The shares are doubles, because a very large float velocity multiplied by the frame height could overflow a float and leave the spacing at 0. Infinite or NaN velocities give sample points that fail InsideFrame, or shares that fail the comparison with 1, and both end the search.

For slow particles the extra work is small: the host is asked for the frame size once, and a step that crosses a single boundary ends the search after one pass without reading the map. Only tested, falling particles with a bounce pay even that. The floor bounce and the spin still follow both branches, and a particle stopped on an edge lies inside the frame, so the floor has nothing to do for it.

When the search finds nothing, the position takes the full velocity by the same addition as now, so those steps give identical results. No random number is drawn, and the particle needs no additional state, so snapshots are unaffected by this. What a user will notice is that fast particles with a bounce now stop at thin edges they used to cross, which is the purpose of the change.

Tests should pin down the example above: y 0.135 with the velocity unchanged after the first step, and about 0.11 after the second. Beside it belong an edge in the row where the step ends, the same fall with a bounce of 0, a level flight across a vertical line without gravity, and a diagonal fall onto a slanted line whose pixels touch only at their corners. A very large velocity is also worth a case, to show that the search ends.

@@ -1,20 +1,26 @@
 /*
  * Runs a sprite particle from birth through flight to drawing. Spawn stores birth copies of
  * velocity, gravity and spin, and the life tracks scale from such copies. Advance picks between
- * free flight and a step that tests the picture's edge map, then applies the floor bounce and the
- * spin. Draw looks up the sprite by seed and passes everything to DrawSprite.
+ * free flight and a step that tests the picture's edge map, both under the particle and along the
+ * way it falls, then applies the floor bounce and the spin. Draw looks up the sprite by seed and
+ * passes everything to DrawSprite.
  */
 #include "effects/particle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "effects/effect_constants.h"
 #include "effects/particle_rules.h"
 #include "effects/particle_effect.h"
 #include "effects/sprite_drawing.h"
+#include "imaging/edge_map.h"
 #include "model/emitter_shape.h"
 #include "model/host_services.h"
 #include "model/numeric.h"
+#include "model/point2.h"
 
 namespace motes {
 namespace {
@@ -25,6 +31,56 @@
 using particle_rules::InsideFrame;
 using particle_rules::StartBirth;
 using particle_rules::VariationFactor;
+
+// Where a step crosses pixel boundaries on one axis, as shares of the step: 0 is its start, 1 its
+// end. Doubles, so that any finite velocity stays finite when it is counted in pixels.
+struct AxisCrossings {
+  double next = std::numeric_limits<double>::infinity();
+  double spacing = 0.0;
+};
+
+AxisCrossings CrossingsOf(float start, float move, int32_t pixels) {
+  AxisCrossings c;
+  // Without motion or without pixels there is no boundary to cross.
+  if (move == 0.0f || pixels <= 0) return c;
+  const double from = static_cast<double>(start) * pixels;
+  const double span = static_cast<double>(move) * pixels;
+  const double boundary = span > 0.0 ? std::floor(from) + 1.0 : std::floor(from);
+  c.next = (boundary - from) / span;
+  c.spacing = 1.0 / std::fabs(span);
+  return c;
+}
+
+// Finds the first edge pixel that a step from `start` by `move` passes over, and a point of the
+// step inside that pixel. The pixel under `start` is the caller's to test, and the pixel the step
+// ends in is tested when the next step starts there.
+bool FindCrossedEdge(const EdgeMap& edges, HostServices* host, const Point2& start,
+                     const Point2& move, Point2* contact) {
+  int32_t width = 0;
+  int32_t height = 0;
+  host->GetFrameSize(&width, &height);
+  AxisCrossings x = CrossingsOf(start.x, move.x, width);
+  AxisCrossings y = CrossingsOf(start.y, move.y, height);
+  double entered = std::min(x.next, y.next);
+  while (entered < 1.0) {
+    AxisCrossings& crossed = x.next <= y.next ? x : y;
+    crossed.next += crossed.spacing;
+    const double left = std::min(x.next, y.next);
+    // The step ends before it leaves this pixel.
+    if (left > 1.0) return false;
+    // Between two crossings the step stays in one pixel; its middle is safe from rounding.
+    Point2 middle = start;
+    middle += move * static_cast<float>((entered + left) * 0.5);
+    // A straight step that has left the frame does not come back, which also bounds the loop.
+    if (!InsideFrame(middle)) return false;
+    if (edges.IsEdge(middle.x, middle.y)) {
+      *contact = middle;
+      return true;
+    }
+    entered = left;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   Step();
   const ParticleEffect* fx = Effect();
   const float bounce = fx->Value(Param::Bounce).base;
+  const EdgeMap& edges = fx->GetEdgeMap();
   // Y grows downwards, so only falling or level particles are tested. A particle that has just
   // bounced upwards is therefore not turned back by the same edge on its next step.
   const bool tested = fx->EdgeTestAllowed() && InsideFrame(position) && velocity.y >= 0.0f;
@@ -73,13 +130,23 @@
     particle_rules::FreeFlight(position, velocity, gravity, gravitySum, fx->HasVelocityKeys());
   } else {
     // The pixel under the particle before it moves.
-    if (fx->GetEdgeMap().IsEdge(position.x, position.y) && bounce != 0.0f) {
+    const bool bounced = bounce != 0.0f && edges.IsEdge(position.x, position.y);
+    if (bounced) {
       // With bounce 0.5, a fall of 0.02 becomes a rise of 0.01, before gravity is added. A bounce
       // of 0 lets the particle pass through the edge.
       velocity.y = -bounce * velocity.y;
     }
     velocity += gravity;
-    position += velocity;
+    // A fast fall would pass over thin edges between its two ends. It stops on the first one
+    // instead and keeps its velocity, so the test above bounces it on the next step, just as it
+    // does a slow particle that lands there.
+    const bool falling = bounce != 0.0f && !bounced && velocity.y > 0.0f;
+    Point2 contact;
+    if (falling && FindCrossedEdge(edges, fx->GetHost(), position, velocity, &contact)) {
+      position = contact;
+    } else {
+      position += velocity;
+    }
   }
   // Placed after both branches, so the floor acts on free and edge-tested flight alike.
   particle_rules::FloorBounce(position, velocity, bounce);
